The viewer tests throw away PROCESS_KEY's answer to whether a key belongs to the viewer. The loop depends on that answer to choose between the key polled during the redraw and a fresh wait, so a wrong one would pass unnoticed. The tests should confirm that move keys count as handled even when nothing can move, and that a prompt left unanswered counts too. They should also confirm that a sample of foreign keys is turned down with the view left as it was, and that the running loop simply waits for the next key afterwards.

The helper that drives the viewer in these tests is Viewer::press. It calls PROCESS_KEY, repaints with DISP_ARRAY and returns nothing. PROCESS_KEY returns a bool, and that bool is dropped on the spot. A test that goes through press can therefore look at rows, offsets and the start column, but it cannot learn whether the key was accepted.

The answer matters to the program. PROCESS_KEY promises false for a key that is not one of the viewer's, and the caller then waits for the next key instead of taking the one the redraw polled. If a foreign key were reported as handled, or an own key as foreign, the loop would take its next key from the wrong place. The rows would still look right straight after the key, so row checks alone would miss it.

The mistake I consider most likely is mixing up "nothing moved" with "not my key". PgDn on the last page leaves the screen alone, and so does any move in an empty file. An early return with the wrong value in such a branch is easy to write. The present checks in those places compare only the rows and, in the empty file, the top offset, which are the same in both cases.

The smallest useful step is to let press return what PROCESS_KEY returned. The repaint has to stay between the call and the return, because row() reads the screen. So I keep the result in a local, call DISP_ARRAY and then return the local. Calls that use press as a plain statement still compile, since a discarded bool is harmless.

I could instead call PROCESS_KEY directly in the new checks and leave press alone. That would repeat the context, session and state arguments in each test, and it would invite someone to forget the repaint. I could also store the answer in a member of Viewer, but then a check might read the answer of an earlier key. A return value is tied to its own key.

I also decide against marking the return value as one that must be used. Several calls only bring the view into position, and the rows they check afterwards already say enough. Forcing an expectation onto each of them would add noise without covering a new situation. I put the expectation where the key has nothing to do or sits at a limit, and where a table already walks through the sideways keys.

The empty file is the first such place. Its loop presses Down, PgDn, Up, PgUp and Ctrl+PgDn, and none of them can move. Ctrl+PgUp is absent, although it is a move key as well and must leave the top at offset 0. I add it to the list, so the loop covers the vertical keys fully, and I expect true for each. The row and TEX1 checks stay as they are.

In the sideways table, the case that starts at 712 with Right is a good example. Today press changes nothing there, and the test confirms only that WYROWN is still 712 and that the top row shows the text from that column. If PROCESS_KEY answered false, those checks would pass just the same. With the new expectation the same case also demands true, and a failure names the start column and the key. The cases that do move are held to the same answer.

For foreign keys I want a position that a stray reset or move would disturb. At the top of the file in column 1, a wrongly taken Home, Enter or PgUp would go unseen. So the test uses thirty lines reading "numbered line N", pages down once and moves right once. The top row then starts in column 9 and shows " line 25", and that line begins at offset 423 in the file.

From there each foreign key must give false and leave WYROWN, the whole TEX1 array and all the screen rows equal to copies taken before. Take Tab, code 9: through the present helper its answer is lost, while through the new one the test sees false and a start column still at 9. After the loop, Left must return true and bring back column 1, which shows that the viewer still takes its own keys.

I choose the foreign keys on purpose rather than at random. Some are printable characters, and the others mostly have codes right beside the viewer's own: F4 and F6 around F5, Alt+V and Alt+N around Alt+B, Alt+J and Alt+L around Alt+K. A comparison that is off by one or a range that is too wide would show up there. I leave Esc and Alt+K themselves out, because Esc ends the loop and Alt+K opens the calculator, and which function deals with them still has to be checked.

The prompts are the other way for an own key to have no effect. Alt+W followed by Esc abandons the copy, and Alt+F5 followed by two Enters asks for an empty range. Both keys belong to the viewer, so both must give true. The test queues the answers before each press and checks that the queue is empty afterwards, so a prompt that leaves an answer behind is caught. The first row must still show "line 1".

The checks on press cover the function but not its caller, so one test goes through VIEW_DRUK. It queues the letter a, Tab, PgDn and Esc. The world takes a snapshot at each long wait for a key, so four keys must give four snapshots. The first three show "line 1" to "line 24", because neither foreign key moves anything, and the fourth starts with "line 25" after PgDn.

That exact count is deliberate. If the loop ended at a foreign key, there would be fewer snapshots, and if it went on past Esc, the world would throw because no key is left. Nothing in the program itself has to change for any of this. The expectations follow from what PROCESS_KEY promises and from the behaviour the neighbouring tests already fix, so I expect them to hold with the viewer as it stands.

@@ -32,9 +32,12 @@
   }
   // The repaint after the key is what brings row() up to date; without it a test would read the
   // rows of the state before the key.
-  void press(int k) {
-    PROCESS_KEY(w.ctx, w.viewer, v, k);
+  // Returns PROCESS_KEY's answer: true for a key of the viewer, also when it had nothing to do,
+  // and false for any other key. The loop decides by it where its next key comes from.
+  bool press(int k) {
+    const bool handled = PROCESS_KEY(w.ctx, w.viewer, v, k);
     DISP_ARRAY(w.screen, w.keyboard, v);
+    return handled;
   }
   std::string row(int r) const { return w.screen.text(r); }
   // Held by reference, so the world must be declared before the viewer and outlive it.
@@ -46,8 +49,9 @@
   test::ViewerWorld w;
   spit("empty.txt", "");
   Viewer view(w, "empty.txt");
-  for (int k : {key::kDown, key::kPgDn, key::kUp, key::kPgUp, key::kCtrlPgDn}) {
-    view.press(k);
+  for (int k : {key::kDown, key::kPgDn, key::kUp, key::kPgUp, key::kCtrlPgDn, key::kCtrlPgUp}) {
+    // A move key with nowhere to go is still the viewer's key.
+    EXPECT_TRUE(view.press(k)) << "key " << k;
     for (int r = 0; r < kViewRows; ++r) EXPECT_EQ(view.row(r), padded("")) << "key " << k;
     // TEX1 holds the file offset of the line on each row (a later test seeks to TEX1[2]), so 0
     // here means the top has not moved from the start of the file.
@@ -65,7 +69,7 @@
   EXPECT_EQ(view.row(0), padded("line 25"));
   EXPECT_EQ(view.row(5), padded("line 30"));
   for (int r = 6; r < kViewRows; ++r) EXPECT_EQ(view.row(r), padded("")) << r;
-  view.press(key::kPgDn);  // at the end: nothing happens
+  EXPECT_TRUE(view.press(key::kPgDn));  // at the end: nothing happens, yet the key is handled
   EXPECT_EQ(view.row(0), padded("line 25"));
   view.press(key::kPgUp);
   EXPECT_EQ(view.row(0), padded("line 1"));
@@ -120,7 +124,8 @@
     // The start column is set directly, so a case does not depend on where the one before it
     // ended.
     view.v.WYROWN = c.start;
-    view.press(c.key);
+    // Handled at the limits too, where the start column stays as it is.
+    EXPECT_TRUE(view.press(c.key)) << "from " << c.start << " key " << c.key;
     EXPECT_EQ(view.v.WYROWN, c.expected) << "from " << c.start << " key " << c.key;
     // WYROWN counts from 1 and substr from 0, hence the - 1: a start column of 9 shows the text
     // from index 8.
@@ -131,6 +136,54 @@
   for (int i = 0; i < 200; ++i) view.press(key::kRight);
   EXPECT_EQ(view.v.WYROWN, kMaxStartColumn);
   EXPECT_EQ(view.row(0), padded(line.substr(711)));
+}
+
+TEST(TextViewer, ForeignKeysAreTurnedDownAndChangeNothing) {
+  test::ViewerWorld w;
+  spit("log.txt", numbered_lines(30, "numbered line "));
+  Viewer view(w, "log.txt");
+  // Away from the first line and from column 1, so that a key wrongly taken for a move or a reset
+  // would show.
+  EXPECT_TRUE(view.press(key::kPgDn));
+  EXPECT_TRUE(view.press(key::kRight));
+  ASSERT_EQ(view.v.WYROWN, 9);
+  ASSERT_EQ(view.row(0), padded(" line 25"));
+  const auto offsets = view.v.TEX1;
+  const auto rows = w.screen_rows();
+  // Printable characters, and keys whose codes mostly lie right beside those of the viewer's own
+  // keys: F4 and F6 around F5, Alt+V and Alt+N around Alt+B, Alt+J and Alt+L around Alt+K.
+  const int foreign[] = {
+      'a',        '5',        ' ',        key::kDel,  key::kBackspace, key::kTab,  key::kIns,
+      key::kF4,   key::kF6,   key::kAltQ, key::kAltE, key::kAltJ,      key::kAltL, key::kAltV,
+      key::kAltN,
+  };
+  for (int k : foreign) {
+    EXPECT_FALSE(view.press(k)) << "key " << k;
+    EXPECT_EQ(view.v.WYROWN, 9) << "key " << k;
+    EXPECT_EQ(view.v.TEX1, offsets) << "key " << k;
+    EXPECT_EQ(w.screen_rows(), rows) << "key " << k;
+  }
+  // The viewer's own keys work on from the same place.
+  EXPECT_TRUE(view.press(key::kLeft));
+  EXPECT_EQ(view.v.WYROWN, 1);
+  EXPECT_EQ(view.row(0), padded("numbered line 25"));
+}
+
+TEST(TextViewer, PromptKeysAreHandledEvenWhenNothingIsAnswered) {
+  test::ViewerWorld w;
+  spit("log.txt", numbered_lines(30));
+  Viewer view(w, "log.txt");
+  // The answers are queued first, because the prompt reads them before press() returns.
+  w.press({key::kEsc});
+  EXPECT_TRUE(view.press(key::kAltW));
+  // The prompt took its Esc and left nothing for the loop.
+  EXPECT_TRUE(w.keys.empty());
+  EXPECT_EQ(view.row(0), padded("line 1"));
+  // Both ends of the range left empty: nothing is printed.
+  w.press({key::kEnter, key::kEnter});
+  EXPECT_TRUE(view.press(key::kAltF5));
+  EXPECT_TRUE(w.keys.empty());
+  EXPECT_EQ(view.row(0), padded("line 1"));
 }
 
 TEST(TextViewer, RewindFindsLineStartsAcrossBlockBoundaries) {
@@ -267,6 +320,22 @@
   EXPECT_EQ(w.screen.text(10), before);  // the screen is put back
 }
 
+TEST(TextViewer, LoopWaitsForTheNextKeyAfterAForeignOne) {
+  test::ViewerWorld w;
+  spit("5471erro.txt", numbered_lines(30));
+  w.type("a");
+  w.press({key::kTab, key::kPgDn, key::kEsc});
+  EXPECT_TRUE(VIEW_DRUK(w.ctx, w.viewer, "", "5471ERRO.TXT"));
+  // One wait for each of the four keys: a foreign key neither ends the loop nor costs a key.
+  ASSERT_EQ(w.snapshots.size(), 4u);
+  // The waits for "a", for Tab and for PgDn all find the first screen.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.snapshots[i][0], padded("line 1")) << "wait " << i;
+    EXPECT_EQ(w.snapshots[i][23], padded("line 24")) << "wait " << i;
+  }
+  EXPECT_EQ(w.snapshots[3][0], padded("line 25"));
+}
+
 TEST(TextViewer, CopyOntoTheViewedFileIsRefused) {
   test::ViewerWorld w;
   spit("5471erro.txt", numbered_lines(3));
